The level loading benchmark gives a misleading ratio for loads with cached templates. Such a load reads only the level file, yet its parse time and load-to-parse ratio are taken over the level and all its templates, so the load looks cheaper than it is. When that case runs on its own, its first load also fills the cache while being timed. Compare each load with the files it reads, show how many those are, and time only cached loads as cached. Also measure reading a level and building its objects separately, because only the building must fit inside a frame.

The load benchmark exists to set a whole level load beside the raw JSON parse of the same files. That comparison only means something if both sides cover the same files. For the cold case they do: the comment above `LoadLevel` says that a cold load forgets the cached templates first, and `FilesRead` returns the level text plus the text of every template it finds. For the cached case they do not.

The same comment says that a load which is not cold reads only the level file. Yet `LoadLevel` calls `ParseSeconds(FilesRead(level))` without looking at `cold`, so the parse baseline always includes the templates. Both `parse_ms` and `load_per_parse` come from that baseline, so the cached rows divide the load by work that the load never does.

An assumed example shows the size of the error. Say a level file parses in 1 ms, its templates in 4 ms together, and a cached load takes 10 ms. Today `parse_ms` is 5 and `load_per_parse` is 2, which reads as a load costing twice its parsing. With the baseline limited to the level file, `parse_ms` is 1 and `load_per_parse` is 10. A cold load of the same level keeps a baseline of 5 ms, because the cold baseline still covers the templates.

I fix this where the file list is made. `FilesRead` takes `cold` and returns after the level text when it is false, so the template walk is skipped as well. `LoadLevel` passes its own flag on. `BM_ParseLevelFiles` passes true, so it still parses the level and all its templates. I give the parameter no default, because a silent default is how the cached case would end up with the wrong list again.

The alternative is to leave the baseline alone and describe it in a comment as the parse of all files. That would make the two load rows share a denominator, but the ratio would still say nothing about what a cached load spends beyond parsing. Since cold and cached rows then have different baselines, I also report a `files` counter in both. A cached row shows 1 there, and a reader can see why its `parse_ms` is smaller.

The second flaw is the first cached iteration. Nothing in front of the loop makes sure that the templates are cached. If the cached benchmark is selected alone with a filter, its first load has to read the template files inside the timed part. The effect shrinks as iterations grow, but for a slow level with few iterations it can shift the mean. Calling `SceneLoader::PreloadTemplates` on the parsed level text before the loop settles it, since that function is meant to leave a build with no file to read. `texts[0]` is always the level text, so nothing has to be read again for this.

The remaining gap is that a whole load is one number, while the game splits it. `SceneManager::LoadAsync` reads and parses on a worker thread and swaps the scene at the start of a frame. A slow read delays the swap, but a slow build stalls the frame. One total for `LoadNow` cannot tell which of the two got worse, so I want a benchmark for each half.

`BM_ReadLevel` covers the worker's half: `SceneLoader::ReadJson` on the level file followed by `PreloadTemplates`. It clears the template cache with the timer paused in every iteration, otherwise only the first iteration would read templates. The parsed document is local to the iteration, so freeing it falls inside the timed part. I accept that, because keeping documents alive across iterations would cost memory and say little more.

`BM_BuildLevel` covers the other half. It reads the document and preloads the templates once before the loop, then times only `SceneLoader::BuildScene` into a fresh `Engine`. Creating and destroying the engine happens with the timer paused, as `LoadLevel` does with its engine at the end of an iteration. The default build options run the creation callbacks, and those belong in the number because they run in the same frame. I set the scene name first, in case a callback asks for it.

I considered timing real frames around `LoadAsync` instead. That would include the swap exactly as the game performs it, but a frame also runs starts, updates and hooks, and by default a frame would also wait for the worker to finish. Calling the two loader functions directly gives steadier numbers that point at one cause. The two halves need not add up exactly to the cold load, since `LoadNow` probably does some bookkeeping of its own around them.

The build benchmark also reports how many objects the level produces and sets the items processed from it. A level that grows by a third then shows up as more objects, while a slower loader shows up as fewer items per second. I take the count from `engine->Objects()` rather than from the vector that `BuildScene` returns, because the former is documented as all live objects. The count is read with the timer paused.

If a level file cannot be read, both new benchmarks call `SkipWithError` and leave at once, in the same manner as the load benchmark reports a failed load. Data errors in a level that does parse are not treated as failures, since the loader builds what it can. The things to check by running are that a cached row reports 1 file, that a cold row reports the same number of files as the parse benchmark for that level, and that the cached benchmark run alone never reads a template while it is timed. Both new benchmarks use the range 0 to 4, so they cover the same five levels as the load benchmarks.

@@ -1,5 +1,7 @@
 // Loading a level (the driving levels and the taxi level) built from shared templates, next to the raw JSON parse of the files
-// that the load reads (the level and every template it instances, directly or through others).
+// that the load reads (the level and, unless they are cached, every template it instances, directly or through others).
+// The two halves of a load are timed on their own as well: reading the files, which the game does on a worker thread,
+// and building the objects, which has to happen within a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,13 @@
     }
 }
 
-// The texts of the level file and of every template file it uses.
-std::vector<std::string> FilesRead(const std::string& level) {
-    std::vector<std::string> texts{ReadText(Assets::Root() + "/scenes/" + level + ".json")};
+std::string ScenePath(const std::string& level) { return Assets::Root() + "/scenes/" + level + ".json"; }
+
+// The texts of the files that a load reads: the level file first and, for a `cold` load, every
+// template file it uses (any other load finds the templates cached).
+std::vector<std::string> FilesRead(const std::string& level, bool cold) {
+    std::vector<std::string> texts{ReadText(ScenePath(level))};
+    if (!cold) return texts;
     std::set<std::string> names;
     CollectTemplates(Json::parse(texts[0]), names);
     for (const auto& n : names) texts.push_back(ReadText(Assets::Root() + "/templates/" + n + ".json"));
@@ -61,7 +67,7 @@
 
 void BM_ParseLevelFiles(benchmark::State& state) {
     state.SetLabel(kLevels[state.range(0)]);
-    const auto texts = FilesRead(kLevels[state.range(0)]);
+    const auto texts = FilesRead(kLevels[state.range(0)], true);
     size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
     for (auto _ : state)
@@ -73,12 +79,15 @@
 
 // A whole load as the game does it: read and parse the files, expand the instances, build the
 // objects, run their creation callbacks. `cold` forgets the cached templates first (the first
-// load of a session); otherwise only the level file is read.
+// load of a session); otherwise the templates are cached before the timing starts and only the
+// level file is read. The counters compare the load with the parse of the files it reads.
 void LoadLevel(benchmark::State& state, bool cold) {
     Log::SetEcho(false);
     const char* level = kLevels[state.range(0)];
     state.SetLabel(level);
-    const double parse = ParseSeconds(FilesRead(level));
+    const auto texts = FilesRead(level, cold);
+    const double parse = ParseSeconds(texts);
+    if (!cold) SceneLoader::PreloadTemplates(Json::parse(texts[0]));
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +101,7 @@
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["files"] = static_cast<double>(texts.size());
     state.counters["parse_ms"] = parse * 1000;
     state.counters["load_per_parse"] = total / static_cast<double>(state.iterations()) / parse;
 }
@@ -101,6 +111,58 @@
 BENCHMARK(BM_LoadLevelCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelCached)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The worker thread's half of a first load: the level file and the templates it uses, read and parsed.
+void BM_ReadLevel(benchmark::State& state) {
+    const char* level = kLevels[state.range(0)];
+    state.SetLabel(level);
+    const std::string path = ScenePath(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneLoader::ClearTemplateCache();
+        std::vector<DataError> errors;
+        state.ResumeTiming();
+        const auto doc = SceneLoader::ReadJson(path, errors);
+        if (!doc) {
+            state.SkipWithError("the level file could not be read");
+            break;
+        }
+        SceneLoader::PreloadTemplates(*doc);
+    }
+}
+BENCHMARK(BM_ReadLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The frame's half: the objects built and their creation callbacks run, from a parsed level and
+// cached templates.
+void BM_BuildLevel(benchmark::State& state) {
+    Log::SetEcho(false);
+    const char* level = kLevels[state.range(0)];
+    state.SetLabel(level);
+    const std::string path = ScenePath(level);
+    std::vector<DataError> errors;
+    const auto doc = SceneLoader::ReadJson(path, errors);
+    if (!doc) {
+        state.SkipWithError("the level file could not be read");
+        return;
+    }
+    SceneLoader::PreloadTemplates(*doc);
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        engine->SetSceneName(level);
+        errors.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SceneLoader::BuildScene(*engine, *doc, path, errors));
+        state.PauseTiming();
+        objects = engine->Objects().size();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+}
+BENCHMARK(BM_BuildLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
